The number text tests compare DoubleToString with the plain stream output, but WriteNumberText, which writes the same text straight into a caller's buffer, has no check here. A wrong character, a wrong returned end or a write past kNumberTextSize would go unnoticed by these tests, and the last could damage a caller's memory. Please hold WriteNumberText to the stream output for the values the test already goes through, and for the longest texts in both signs. Also check that it keeps to its promised room, and that a second text can follow at the returned end.

The loop over values makes two comparisons for each number: DoubleToString with the suffix "ns" and DoubleToString without one, both against Stream. The header also declares WriteNumberText, which promises the same number text without a suffix, written at out, and returns the end. It asks its caller for room of kNumberTextSize characters, which is 32. The two assertions in the loop say nothing directly about that second entry point.

DoubleToString probably goes through WriteNumberText, so the characters may already be covered indirectly. That would have to be checked in the implementation, and a test should not depend on it. Even if it holds, two promises remain that a returned std::string cannot show: that the function stays inside the 32 characters, and that the pointer it returns is the exact end of the text. A caller who packs texts into a buffer relies on both.

I therefore want a small helper beside Stream that calls WriteNumberText and returns the result as a string, so the loop can compare it the same way as the other two. The helper's buffer has 16 guard characters behind the promised room, all set to '#', and they must still be '#' after the call. I check the guard and not the unused part of the room, because the header hands over the whole 32 characters and a correct writer may use the rest as scratch space. The returned pointer must lie after the start and no further than the end of the room. If it does not, the helper records a failure and returns an empty string, because building a string from a bad range would itself be undefined behaviour.

Putting the comparison into the existing loop is better than building a second list of numbers. The values that matter for the text, such as 1000005.0 and 1234565.0, are already there, and the buffer version should face the same ones. For 1234565.0 the present loop compares DoubleToString with the stream text, 1.23456e+06 where ties round to even, and stops there. With the new assertion WriteNumberText must give those same 11 characters, return a pointer 11 past the start and leave the guard alone.

The room deserves numbers chosen for it. The longest text in this format has a sign, six digits with a point and a three-digit exponent. The negated largest double gives -1.79769e+308, and the negated smallest denormal gives -4.94066e-324, each 13 characters long. Both fit well within 32, so the test should pass with a correct writer, while one that spilled a long intermediate form past the room and into the guard would be caught. I take the largest, the smallest normal and the smallest denormal double, two ordinary numbers with large exponents, and infinity, each in both signs. I leave NaN out, because the sign printed for it can differ between platforms and the header says nothing specific about it.

The last case is the way a caller would use the returned end: write one text, put a space there, and write the next text behind it. With 1234565.0 and -250.0 the buffer must hold the two stream texts joined by that space. The expected string comes from Stream and not from a literal, so the test keeps comparing with the platform's own stream, as the loop does. The buffer is two rooms plus one character, so the second call has its full 32 characters wherever the first text ends.

The existing assertions stay as they are, and only tests are affected. The helper needs the headers array and cstddef, which I include directly. The comment at the top speaks only of number texts against the stream, so it should also mention the buffer version and its room.

@@ -1,11 +1,14 @@
 // The number texts against the plain stream output: the fast path for whole numbers must give
 // the same bytes as the general one, also on and beside the six-digit rounding ties, where
-// the rounding carries into a new exponent, and for values it leaves alone.
+// the rounding carries into a new exponent, and for values it leaves alone. The text written
+// into a caller's buffer must be the same again and stay within kNumberTextSize characters.
 #include "decode/BitText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,6 +23,22 @@
     std::ostringstream os;
     os << value << suffix;
     return os.str();
+}
+
+// The text WriteNumberText gives, with guard characters behind the room it may use.
+std::string Written(double value)
+{
+    constexpr std::size_t kGuardSize = 16;
+    std::array<char, kNumberTextSize + kGuardSize> buffer;
+    buffer.fill('#');
+    char* const roomEnd = buffer.data() + kNumberTextSize;
+    char* const end = WriteNumberText(buffer.data(), value);
+    EXPECT_EQ(std::string(roomEnd, kGuardSize), std::string(kGuardSize, '#')) << std::hexfloat << value;
+    if (end <= buffer.data() || end > roomEnd) {
+        ADD_FAILURE() << "end outside the room for " << std::hexfloat << value;
+        return {};
+    }
+    return std::string(buffer.data(), end);
 }
 
 TEST(DoubleToString, MatchesTheStreamOutput)
@@ -56,7 +75,28 @@
     for (double v : values) {
         ASSERT_EQ(DoubleToString(v, "ns"), Stream(v, "ns")) << std::hexfloat << v;
         ASSERT_EQ(DoubleToString(v), Stream(v, "")) << std::hexfloat << v;
+        ASSERT_EQ(Written(v), Stream(v, "")) << std::hexfloat << v;
     }
+}
+
+// The longest texts: a sign, six digits with their point and an exponent of three digits.
+TEST(WriteNumberText, LongestTextsStayInTheRoom)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::min(), Limits::denorm_min(), 1.23456e300, 1.23456e-300,
+                     Limits::infinity()}) {
+        ASSERT_EQ(Written(v), Stream(v, "")) << std::hexfloat << v;
+        ASSERT_EQ(Written(-v), Stream(-v, "")) << std::hexfloat << -v;
+    }
+}
+
+TEST(WriteNumberText, NextTextStartsAtTheReturnedEnd)
+{
+    std::array<char, 2 * kNumberTextSize + 1> buffer;
+    char* end = WriteNumberText(buffer.data(), 1234565.0);
+    *end++ = ' ';
+    end = WriteNumberText(end, -250.0);
+    ASSERT_EQ(std::string(buffer.data(), end), Stream(1234565.0, " ") + Stream(-250.0, ""));
 }
 
 }  // namespace
